The settings tests look at only some of the twelve option bytes at the start of the GLYPHER4.INI record. If two options traded places in both the writer and the reader, a user's saved choices would move to the wrong bytes and the tests could still pass. Please pin each option to its own byte, both when it is written and when it is loaded, and check that its working copy follows where it has one. Also cover option bytes holding values other than 0 and 1, and show that a damaged file's option bytes are not taken.

The record starts with twelve option bytes, and settings.h gives their order: the icon list at start, three icon sorting options, the shared token database, four file sorting options, the file mode, the clock and the text clock. The tests touch these bytes unevenly. After a save, the round trip test looks at bytes[9] and bytes[11] and then goes straight on to the language at offset 12. After the reload it checks file_mode_saved, sort_by_icon_saved, use_shared_tdb_saved, sort_by_geos_name_saved and text_clock. The other options are not named there.

The weakness is that a round trip alone cannot reveal a consistent mistake. Suppose the writer and the reader both exchange offsets 5 and 6, the sorting by DOS name and by DOS date. In the record of the first start both bytes are 0, so the exchange leaves that record unchanged. The reload check does not mention either option. A file saved by an earlier build would then load with the wrong sort order, and these checks would not object.

What I need is one statement of which setting belongs to which offset, written in the test independently of the program's own packing code. A small table in record order does this: each row has a readable name, a pointer to the saved setting and a pointer to the working copy. The index in the table is the offset in the file. The last two rows, clock_on and text_clock, live in ui rather than in opt and have no separate working copy, so their third column is null.

I considered writing twelve separate pairs of assertions in the round trip test. That would repeat the same mapping in the write checks, the load checks and the damaged file test, and a slip in one of those lists would be hard to see. I also considered calling pack_settings and unpack_settings directly. Going through INI_IO and INI_LOAD is better here, because these tests are about the bytes in the file and the state after a start, and that route also shows that a loaded 0 wins over a default of 1.

The central case turns on exactly one option at a time, writes the record and compares the first twelve bytes as a whole. For the DOS name sort, the expected string is 1 at index 5 and 0 in the other eleven positions. Under the exchange described above the file would hold its 1 at index 6, and the comparison fails under the trace "sort files by DOS name". The existing checks give no result for that input at all, since they never save with this option on.

For the way back, I invert all twelve settings in memory before INI_LOAD. Without that step, an option that the loader forgets to assign would still hold the right value from the save, and the check would pass for the wrong reason. After the inversion, the selected option is false and the other eleven are true, so each of them must be changed by the load to match the record.

The working copies deserve the same treatment. The first start test now checks sort_by_geos_name, sort_icons_by_name and sort_icons_by_id after copy_saved_options, and all three are on by default. An option that is off on the first start is not proved by that, because a copy that never happens also leaves it off. Calling copy_saved_options after each load in the one-at-a-time case makes every working copy go on in its own round and off again in the next, so both directions are covered.

Values other than 0 and 1 are a separate rule: settings.h says that an option byte is true when it is not 0. I fill all twelve bytes with 2, then 0x80, then 0xFF, and expect each setting to be on. The value 0x80 is useful because a reader that looks only at the lowest bit would take it as off, as it would also take 2. The settings are switched off before each load, so a true value can only come from INI_LOAD.

The damaged file test has a quieter gap. It changes the language byte to 2 so that a value taken by mistake shows up, but it leaves the option bytes as they are on a first start. Byte 7 of the cut-short content is 1, and the test expects sort_by_geos_name_saved to be true, so that expectation holds whether or not the byte was taken. With each option byte turned round, byte 7 becomes 0 and byte 9 becomes 1, while the expected settings remain those of the first start. Now a reader that accepts the damaged bytes fails the check.

That change must not disturb the rest of the loop. Turning the bytes round does not alter the length of the content, so the later comparison of the file size with c.content.size() still means the same thing. The empty file has no option bytes to change and stays outside the size condition, and the folder case never reaches that branch. Both still get the comparison with the first start defaults, since they are expected to run with the same settings.

In the existing first start and round trip tests, I only add to what is there. The first start compares all twelve settings with the record it expects, and the round trip compares them with the bytes it has just read. I also name bytes 4, 7 and 8 beside bytes 9 and 11, because the reload already asserts the options stored there. The expected values are 1, 0 and 1: the shared database and the icon sort are on, and the GEOS name sort is off.

No check is removed or loosened, and the program itself needs no change, because each expectation follows from the documented record layout and the documented effect of copy_saved_options. Failures stay readable, since the comparisons print the option's name and the loops add a trace for the case at hand. The opening comment of the test file lists what it covers, so it should mention the option bytes too.

@@ -1,5 +1,5 @@
-// GLYPHER4.INI: the 194-byte record of the first start, the round trip, and damaged or short
-// files.
+// GLYPHER4.INI: the 194-byte record of the first start, the round trip, each option byte on its
+// own, and damaged or short files.
 #include "fixture.h"
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -13,6 +13,42 @@
 // The record of the first start, built byte by byte.
 std::string first_start_record() {
     return test_support::settings_record();
+}
+
+// The option bytes in the order of the record: the setting that each one holds and, where there
+// is one, the working copy that the commands use.
+struct OptionByte {
+    const char* what;
+    bool* saved;
+    bool* working;
+};
+const OptionByte option_bytes[12] = {
+    {"icon list at start", &opt.iconlist_at_start_saved, &opt.iconlist_at_start},
+    {"sort icons by name", &opt.sort_icons_by_name_saved, &opt.sort_icons_by_name},
+    {"sort icons by ID", &opt.sort_icons_by_id_saved, &opt.sort_icons_by_id},
+    {"sort icons after reading", &opt.sort_icons_after_read_saved, &opt.sort_icons_after_read},
+    {"shared token database", &opt.use_shared_tdb_saved, &opt.use_shared_tdb},
+    {"sort files by DOS name", &opt.sort_by_dos_name_saved, &opt.sort_by_dos_name},
+    {"sort files by DOS date", &opt.sort_by_dos_date_saved, &opt.sort_by_dos_date},
+    {"sort files by GEOS name", &opt.sort_by_geos_name_saved, &opt.sort_by_geos_name},
+    {"sort files by icon", &opt.sort_by_icon_saved, &opt.sort_by_icon},
+    {"file mode", &opt.file_mode_saved, &opt.file_mode},
+    {"clock on", &ui.clock_on, nullptr},
+    {"text clock", &ui.text_clock, nullptr},
+};
+
+// Each setting is on where the record's byte is not 0, and off where it is.
+void expect_options(const std::string& record) {
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(*option_bytes[k].saved, record[k] != 0) << option_bytes[k].what;
+}
+
+void expect_working_copies() {
+    for (const OptionByte& option : option_bytes) {
+        if (option.working) {
+            EXPECT_EQ(*option.working, *option.saved) << option.what;
+        }
+    }
 }
 
 class SettingsFile : public ProgramState {
@@ -41,8 +77,10 @@
     EXPECT_EQ(nums.saved_language, 1);
     EXPECT_EQ(strs.geoworks_path.str(), "C:\\GEOWORKS");
     EXPECT_TRUE(opt.sort_by_geos_name_saved);
+    expect_options(first_start_record());
     EXPECT_FALSE(opt.sort_by_geos_name); // the working copies are the start-up's business
     copy_saved_options();
+    expect_working_copies();
     EXPECT_TRUE(opt.sort_by_geos_name);
     EXPECT_TRUE(opt.sort_icons_by_name && opt.sort_icons_by_id);
     // The palette: entry 1 programs index 8, entry 15 index 9.
@@ -69,6 +107,9 @@
     ASSERT_EQ(st, 0);
     const std::string bytes = read_file(ini());
     ASSERT_EQ(bytes.size(), 194u);
+    EXPECT_EQ(bytes[4], 1);
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[9], 1);
     EXPECT_EQ(bytes[11], 1);
     EXPECT_EQ(bytes[12], 2);
@@ -88,6 +129,7 @@
     menu.current_menu = 1;
     INI_LOAD();
     EXPECT_EQ(menu.current_menu, 1) << "an existing file does not open the GeoWorks path";
+    expect_options(bytes);
     EXPECT_TRUE(opt.file_mode_saved && opt.sort_by_icon_saved && opt.use_shared_tdb_saved);
     EXPECT_FALSE(opt.sort_by_geos_name_saved);
     EXPECT_TRUE(ui.text_clock);
@@ -100,6 +142,40 @@
     // Entry 5 is role 5, palette index 12: the level 70 is programmed as 63.
     EXPECT_EQ(palette(12), (std::vector<int>{63, 1, 2}));
     EXPECT_EQ(read_file(ini()), bytes) << "nothing to repair, nothing written";
+}
+
+TEST_F(SettingsFile, EachOptionHasItsOwnByte) {
+    INI_LOAD();
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(option_bytes[k].what);
+        for (const OptionByte& option : option_bytes) *option.saved = false;
+        *option_bytes[k].saved = true;
+        int16 st = 99;
+        INI_IO(st, ini_write);
+        ASSERT_EQ(st, 0);
+        std::string expected(12, '\0');
+        expected[k] = 1;
+        EXPECT_EQ(read_file(ini()).substr(0, 12), expected);
+
+        // All settings are turned round, so that a byte the start does not take shows.
+        for (const OptionByte& option : option_bytes) *option.saved = !*option.saved;
+        INI_LOAD();
+        expect_options(expected);
+        copy_saved_options();
+        expect_working_copies();
+    }
+}
+
+TEST_F(SettingsFile, OptionBytesOtherThanZeroAreOn) {
+    std::string record = first_start_record();
+    for (char value : {'\x02', '\x80', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(value)));
+        record.replace(0, 12, 12, value);
+        write_file(ini(), record);
+        for (const OptionByte& option : option_bytes) *option.saved = false;
+        INI_LOAD();
+        expect_options(record);
+    }
 }
 
 TEST_F(SettingsFile, BlackEntriesGetTheirDefaultsAndTheFileIsRewritten) {
@@ -142,7 +218,11 @@
             fs::create_directory(ini());
         } else {
             std::string bad = c.content;
-            if (bad.size() > 12) bad[12] = 2; // German, which must not be taken
+            if (bad.size() > 12) {
+                bad[12] = 2; // German, which must not be taken
+                // Nor may the option bytes, each of them turned round.
+                for (std::size_t k = 0; k < 12; ++k) bad[k] = bad[k] ? '\0' : '\1';
+            }
             write_file(ini(), bad);
         }
         opt = OptionFlags{};
@@ -156,6 +236,8 @@
         EXPECT_EQ(plat::rt::script_exit_code(), -1) << c.what << ": the message was not shown";
         EXPECT_EQ(nums.saved_language, 1) << c.what;
         EXPECT_TRUE(opt.sort_by_geos_name_saved) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_options(first_start_record());
         EXPECT_EQ(menu.current_menu, 1) << c.what;
         EXPECT_FALSE(settings_file_created()) << c.what;
         if (c.content != "/") {
